When no balancing record accepts a player's level, the round can get a badly chosen one. A player below every range, or in a gap between two ranges, is given the record that reaches highest, which is probably the hardest. A fiesta record with a high upper bound also spoils the fallback, so a very advanced player ends up with record 0. Please make the fallback use the ordinary records whose ranges lie closest to the player's level, drawing among equally close ones, with fiesta ranges having no influence. Levels that a range accepts must behave as they do now.

The choice by level in `MiniGameBalancingData::GetDataIdOf` has two stages. It first collects the ordinary records whose `m_playerLevelAccepted` range contains `nPlayerLevel + 1`, both ends included. For every other record it raises `nMax` to the truncated upper bound. If nothing was collected, it takes the ordinary records whose truncated upper bound equals `nMax`. The comment calls this case "Beyond every range", and that is the only situation the fallback is designed for.

The condition that triggers the fallback is wider than its comment. An empty candidate list only means that no ordinary range contains the level. The level may be above all the ranges, but it may also be below all of them or between two of them. In the last two cases, jumping to the highest upper bound has no connection with the player's level.

Take two ordinary records, index 0 for levels 5 to 10 and index 1 for levels 11 to 20, and a player at `nPlayerLevel` 1, who is looked up as 2. Neither range contains 2, so `nMax` becomes 20 and the present code returns index 1. The weakest player in the game gets the set-up meant for the strongest ones. Index 0 starts three levels above this player and index 1 nine levels above, so index 0 is the sensible answer.

The second fault is in how `nMax` is gathered. The `else` branch runs for every record that fails the combined test, and that test includes the fiesta check. A fiesta record therefore always contributes its upper bound to `nMax`, while the later search accepts only ordinary records. When the fiesta bound is the largest one, the search looks for a value that no ordinary record has.

With ranges 1 to 10 at index 0, 11 to 20 at index 1 and a fiesta record for 1 to 99 at index 2, a player at `nPlayerLevel` 24 is looked up as 25. Unless the fiesta draw succeeds, `nMax` is 99, no ordinary record reaches 99, the list stays empty and the function returns 0. That player is past every ordinary range and receives the record for beginners, although the comment promises the one that reaches highest.

I could repair both faults separately, by skipping fiesta records when computing `nMax` and adding a second branch for levels below the ranges. The gap between two ranges would then need a third branch. One measure covers all of these cases: the number of whole levels between the player and a range, with 0 for a range that accepts the level. The ordinary records with the smallest distance are the candidates, and acceptance becomes the case where that smallest distance is 0.

I put the measure in `LevelDistance`. It starts with the same two float comparisons as today, so a range accepts exactly the levels it accepts now. Otherwise it computes how far the level is below the first whole level of the range and how far it is above the last one, and returns the larger result, but never less than 1. In the first example the distances are 3 and 9, so index 0 is chosen. In the second they are 15 and 5, so index 1 is chosen.

Fractional bounds need some care, because the design data holds floats. The upper bound keeps the truncation of `WholeBound`, so ends of 20.2 and 20.7 still tie for a player beyond both. The lower bound is rounded up with `std::ceil` before the conversion, because a range starting at 5.5 accepts 6 first. Plain truncation would place such a range one level too near. This is the only reason for including `<cmath>`.

The minimum of 1 matters for unusable bounds. `WholeBound` turns NaN into 0, and a NaN lower end combined with an upper end of 10 would give two negative differences for level 5. A negative distance would beat a range that really accepts the level. With the minimum, a record that refuses the level can never tie with or beat one that accepts it, and the result stays defined whatever the data holds.

`NearestRecords` walks the list once, skips the fiesta records and keeps the indexes that share the smallest distance, in list order. For an accepted level this gives the same candidates in the same order as today, so the final `Draw` picks among the same entries. For a level above every ordinary range, the smallest distance belongs to the highest truncated upper bound, which is the answer the old fallback intended. The `-1` sentinel is no longer needed, since an empty list already says that there is no ordinary record.

Ties are settled by the draw. With ranges 1 to 5 and 9 to 12, a player looked up as 7 is two levels from both, and either may come out. I considered preferring the lower range, but two ranges that share an end are already both accepted and left to chance, so the same rule for equal distances is easier to predict. The draw that decides on fiesta mode stays where it is and still happens before any choice by level.

Record 0 remains the answer when the list contains no ordinary record, because there is nothing to measure. In the cases that used to return 0 only because of a fiesta bound, the function now makes a final draw as it does for any other level, so the device's generator advances by one more step there. Indexes still fit in a byte, since `GetDataId` passes at most `kMaxRecords` records, which is 255. The signature does not change, so the mini-games that ask for a record need no adjustment.

Tests should pin down the two examples above, with the player below every range and with the wide fiesta record, and also a level in a gap at unequal distances, such as 6 between 1 to 5 and 9 to 12, which must give the first record. The equal case at 7 should only be checked for membership, since the draw decides. A level accepted by a range and a level above all ranges without a fiesta record should keep their present results. The tests that involve a fiesta record should use a player level under `FIESTAMODE_MINLEVEL` or allow for the fiesta draw, otherwise they would occasionally fail by chance. Existing tests that expect the old choice below the ranges are unlikely, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Chooses the balancing and bot records of a round and works out what a good action is worth. Both
  * GetDataIdOf functions try a test id first, then give record 0 until the player's FTUE has ended,
- * and then draw among the records that fit. The points come from the game's level table through
+ * and then draw among the records that fit; when no balancing record accepts the player's level,
+ * those whose ranges lie nearest to it take part. The points come from the game's level table through
  * MiniGameLevelPoints, which bounds the level, and are multiplied by the battle's multiplier.
  * ComputeLevelCoeff reads the result of ComputeGoodActionPointWin, so it must be called after it.
  */
 #include "minigames/framework/MiniGameData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/design/MiniGameLevels.h"
 #include "account/game/GameParams.h"
@@ -34,13 +36,50 @@
   return static_cast<int>(std::clamp(fBound, -1e9f, 1e9f));
 }
 
+// The whole levels between nLevel, counted from 1, and the range of the record: 0 when the range
+// accepts the level, both ends included, and at least 1 when it does not.
+int LevelDistance(const MiniGameBalancingData& data, int nLevel) {
+  const auto& range = data.m_playerLevelAccepted;
+  const float fLevel = static_cast<float>(nLevel);
+  if (range.x <= fLevel && fLevel <= range.y) return 0;
+  // The first whole level of a range from 5.5 is 6, the last one of a range to 12.9 is 12.
+  const int nBelow = WholeBound(std::ceil(range.x)) - nLevel;
+  const int nAbove = nLevel - WholeBound(range.y);
+  // Level 2 is 3 below the range 5 to 10, and level 25 is 15 above it. The 1 is for bounds that
+  // are no numbers: both differences can then be negative, and the record would pass for a
+  // better one than those that accept the level.
+  return std::max({nBelow, nAbove, 1});
+}
+
 // Gives -1 when the game has no levels, which callers have to allow for.
 int TopLevel(MiniGames miniGame) {
   return static_cast<int>(MiniGameLevels::GetLevels(static_cast<int>(miniGame)).size()) - 1;
 }
 
+// The indexes of the ordinary records nearest to that level, in list order: those that accept it
+// when there are any, otherwise those with the smallest distance, whether they lie above or below.
+// Empty only when the list has no ordinary record.
+std::vector<std::uint8_t> NearestRecords(const std::vector<const MiniGameBalancingData*>& datas, int nLevel) {
+  std::vector<std::uint8_t> nearest;
+  int nNearest = 0;
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    if (datas[i]->gameDifficulty == Difficulty::fiesta) continue;
+    const int nDistance = LevelDistance(*datas[i], nLevel);
+    if (!nearest.empty() && nDistance > nNearest) continue;
+    // A nearer record drops the ones kept so far; an equally near one joins them.
+    if (nDistance < nNearest) nearest.clear();
+    nNearest = nDistance;
+    nearest.push_back(static_cast<std::uint8_t>(i));
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// Fiesta records have a draw of their own and take no part in the choice by level, so their ranges
+// do not matter here. An ordinary record is chosen by the distance of its range from the level:
+// with ranges 5 to 10 and 11 to 20, a player looked up as 2 gets the first record and a player
+// looked up as 25 gets the second.
 std::uint8_t MiniGameBalancingData::GetDataIdOf(const std::vector<const MiniGameBalancingData*>& datas,
                                                 int nPlayerLevel) {
   const auto battle = BattleContext::instance();
@@ -53,28 +92,12 @@
     for (std::size_t i = 0; i < datas.size(); ++i)
       if (datas[i]->gameDifficulty == Difficulty::fiesta) candidates.push_back(static_cast<std::uint8_t>(i));
   }
-  // Also reached when the fiesta draw succeeded but no record is of that kind.
-  if (candidates.empty()) {
-    // The ranges are compared with the level plus one: a player at nPlayerLevel 4 is looked up as
-    // 5. Both ends are included, so ranges 1 to 5 and 5 to 10 both accept that player, and the
-    // draw decides between them.
-    const float fLevel = static_cast<float>(nPlayerLevel + 1);
-    int nMax = -1;
-    for (std::size_t i = 0; i < datas.size(); ++i) {
-      const MiniGameBalancingData& data = *datas[i];
-      if (data.gameDifficulty != Difficulty::fiesta && data.m_playerLevelAccepted.x <= fLevel &&
-          fLevel <= data.m_playerLevelAccepted.y)
-        candidates.push_back(static_cast<std::uint8_t>(i));
-      else
-        nMax = std::max(nMax, WholeBound(data.m_playerLevelAccepted.y));
-    }
-    // Beyond every range: the records that reach highest. The bound is compared as the whole
-    // number it was truncated to.
-    if (candidates.empty() && nMax != -1)
-      for (std::size_t i = 0; i < datas.size(); ++i)
-        if (datas[i]->gameDifficulty != Difficulty::fiesta && WholeBound(datas[i]->m_playerLevelAccepted.y) == nMax)
-          candidates.push_back(static_cast<std::uint8_t>(i));
-  }
+  // Also reached when the fiesta draw succeeded but no record is of that kind. The ranges are
+  // compared with the level plus one: a player at nPlayerLevel 4 is looked up as 5. Ranges 1 to 5
+  // and 5 to 10 both accept that player, and the draw decides between them; it also decides
+  // between ranges that are equally far away.
+  if (candidates.empty()) candidates = NearestRecords(datas, nPlayerLevel + 1);
+  // No ordinary record at all: the list is empty or holds fiesta records alone.
   if (candidates.empty()) return 0;
   return candidates[static_cast<std::size_t>(Draw(0, static_cast<int>(candidates.size())))];
 }
